The payee template sheet states two length limits: the hint says the payee name may have at most 35 characters, and the message label says at most 60. While typing, the user gets no sign of how much of either limit is used and has to count by hand, which is awkward for long company names and payment messages. Please show a running count against the limit under the name field and under the message field. It should be right as soon as the sheet opens, and it should say by how much a text is too long. Typing and saving must work as they do now.

The sheet builds its form from a table called rows. Each entry holds a label, a pointer to a member of QRPayeeTemplateDraft and an optional identifier. Two of the eight texts have a limit that the sheet itself states. The message label carries its limit in its own words, "Zpráva (max. 60 pro QR)", while the limit of 35 for the name stands in QRPayeeTemplateEditorModel::hint. Both limits exist only as prose, because no field of the table holds a number that the constructor could use.

That is the cause of the gap. The textEdited handler passes the new text to m_model->edit and does nothing else, so nothing it does itself shows a length. Suppose the user types a name of 41 characters. The sheet has told them that 35 is the maximum, but they have to count the letters to learn that they are 6 over. The model may well report a problem through its status line, but that line is one sentence for the whole draft and not a measure beside the field.

I want the count to sit directly under the field it describes, so I give each table entry two more members: a limit and an object name for its counter. The limit defaults to 0, meaning that the sheet states none, so the six other rows stay exactly as they are written. Only the name and message entries fill in the new members. Putting the limits in the table keeps them next to the labels and avoids testing for particular members inside the loop.

One alternative is to call setMaxLength on the two fields. I reject it because it changes what the user can type: a pasted message would be cut silently, and a stored template with a longer text would be shortened when the field is seeded, without the draft knowing. Another is to extend the status line, but that text belongs to the model, and tests probably compare it with known sentences. A separate counter informs the user and leaves both typing and the condition for saving alone.

The text of a counter comes from a small function in an unnamed namespace. For the message "Nájem za byt, leden", which has 19 characters, the sheet today shows the text and no number. With the counter it shows "19 z 60 znaků" underneath. For a name of 41 characters the line reads "41 z 35 znaků · o 6 víc". The comparison is used <= limit, so a name of exactly 35 characters shows "35 z 35 znaků" without a surplus, and the surplus first appears at 36, as "o 1 víc". Both phrases are correct Czech for any number, so I need no plural forms.

I count code points through toUcs4 rather than calling size on the QString. QString stores UTF-16, so a single emoji has a size of 2, and a user who sees one symbol would not understand why the count rises by two. Ordinary Czech letters in their composed form count as one either way. I count the text as typed, including spaces at its ends, because a count that stands still while the user presses the space bar looks broken. The descriptor writer probably trims or normalises before it applies its own limit, and that should be checked. The counter is a guide and not the validation, so a small difference at the edge does no harm.

The opening state needs care. The constructor seeds each field from the draft, and for a new template the name and message are empty. Setting an empty text on an empty QLineEdit emits no textChanged, so a counter that relied on the signal alone would start blank. I therefore compute the first text from field->text() when the counter is made, which happens after seeding. A new template then opens with "0 z 35 znaků" and "0 z 60 znaků", and an edited one opens with the lengths of its stored texts.

For later updates I connect to textChanged and not to textEdited. The model must hear only about user edits, which is why the existing connection uses textEdited. The counter has a different duty: it describes whatever the field shows, however the text got there. The counter label is the context object of the connection, so the connection ends when the label is destroyed, and no new member of the class is needed.

I considered turning the counter to the Warning colour once the limit is passed. VessaTheme::bindForeground keeps a widget in step with the appearance, and calling it again whenever the state flips would probably pile up listeners on the same label. Stating the surplus in words avoids that question, and it also works for users who do not distinguish the colours. The counters use the same size 12 and SecondaryText style as the hint. They add two rows to the form, so the comment at the top of the file, which speaks of one form row per draft member, has to be brought up to date.

A test should open the sheet for a new template and find the labels "template-name-length" and "template-message-length" with their zero counts. It should then open an existing draft and check that the counts are right before any typing. Typing 35 and then 36 characters into the name pins down the boundary, and an emoji in the message pins down the counting unit. The test should also check that an overlong text still reaches the draft in full, since the counter must not alter it.

@@ -1,7 +1,9 @@
 /*
  * A sheet for one payee template, built over a QRPayeeTemplateEditorModel that holds the draft,
- * the status line and saving. The constructor makes one form row per draft member, seeds each from
- * the draft and writes every user edit back through the model. The model's statusChanged signal
+ * the status line and saving. The constructor makes one field per draft member, seeds each from
+ * the draft and writes every user edit back through the model. The name and the message, whose
+ * limits the sheet states, each have a row under the field that counts the characters used; it
+ * only informs and neither shortens a text nor blocks saving. The model's statusChanged signal
  * drives refresh, which updates the status text and the confirm button. save accepts the sheet
  * only when the model reports success.
  */
@@ -19,6 +21,40 @@
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+// The limits the sheet tells the user: the name's in the model's hint, the message's in the
+// label of its field.
+constexpr int templateNameLimit = 35;
+constexpr int templateMessageLimit = 60;
+
+// How much of `limit` the text uses and, once it is too long, by how much.
+QString templateLengthLine(const QString &text, int limit)
+{
+    // Code points rather than UTF-16 units, so that an emoji does not count twice.
+    const qsizetype used = text.toUcs4().size();
+    const QString line = QStringLiteral("%1 z %2 znaků").arg(used).arg(limit);
+    if (used <= limit)
+        return line;
+    return line + QStringLiteral(" · o %1 víc").arg(used - limit);
+}
+
+// Adds a row to the end of the form with the running length of the text in `field`. Call it
+// once the field is seeded and before the next field is added, so that it stands under its own.
+void addTemplateLengthCounter(QFormLayout *form, QLineEdit *field, int limit, const QString &identifier)
+{
+    QLabel *counter = vessaLabel(templateLengthLine(field->text(), limit), 12, VessaTheme::Token::SecondaryText);
+    counter->setObjectName(identifier);
+    form->addRow(QString(), counter);
+    // textChanged, unlike textEdited, also fires for a text set by the program: the counter
+    // describes whatever the field shows.
+    QObject::connect(field, &QLineEdit::textChanged, counter, [counter, limit](const QString &text) {
+        counter->setText(templateLengthLine(text, limit));
+    });
+}
+
+} // namespace
 
 QRPayeeTemplateEditor::QRPayeeTemplateEditor(const QRTemplateEditorRequest &request,
                                              const ViewEnvironment &environment, QWidget *parent)
@@ -39,15 +75,21 @@
         QString label;
         Member member;
         QString identifier;
+        // The most characters the sheet says the text may have; 0 where it states no limit,
+        // and then there is no counter.
+        int limit = 0;
+        QString counterIdentifier = {};
     } rows[] = {
-        {QStringLiteral("Název a jméno příjemce"), &QRPayeeTemplateDraft::name, QStringLiteral("template-name")},
+        {QStringLiteral("Název a jméno příjemce"), &QRPayeeTemplateDraft::name, QStringLiteral("template-name"),
+         templateNameLimit, QStringLiteral("template-name-length")},
         {QStringLiteral("IBAN"), &QRPayeeTemplateDraft::iban, QStringLiteral("template-iban")},
         {QStringLiteral("Částka (volitelné)"), &QRPayeeTemplateDraft::amount, {}},
         {QStringLiteral("Měna"), &QRPayeeTemplateDraft::currency, {}},
         {QStringLiteral("Variabilní symbol"), &QRPayeeTemplateDraft::variableSymbol, {}},
         {QStringLiteral("Konstantní symbol"), &QRPayeeTemplateDraft::constantSymbol, {}},
         {QStringLiteral("Specifický symbol"), &QRPayeeTemplateDraft::specificSymbol, {}},
-        {QStringLiteral("Zpráva (max. 60 pro QR)"), &QRPayeeTemplateDraft::message, {}},
+        {QStringLiteral("Zpráva (max. 60 pro QR)"), &QRPayeeTemplateDraft::message, {},
+         templateMessageLimit, QStringLiteral("template-message-length")},
     };
     for (const auto &row : rows) {
         QLineEdit *field = qrFormField(form, row.label, row.identifier);
@@ -60,6 +102,8 @@
         connect(field, &QLineEdit::textEdited, this, [this, member](const QString &text) {
             m_model->edit([member, &text](QRPayeeTemplateDraft &d) { d.*member = text; });
         });
+        if (row.limit > 0)
+            addTemplateLengthCounter(form, field, row.limit, row.counterIdentifier);
     }
     column()->addWidget(fields);
     column()->addWidget(vessaLabel(QRPayeeTemplateEditorModel::hint, 12, VessaTheme::Token::SecondaryText));
